The element model relies on its callers for several things. An element must not be put into itself or into its own subtree, a node must not be added twice, and an attached element must not be destroyed directly. Breaking any of these goes unnoticed where it happens and damages the tree, so the failure shows up much later.

Please add a compile-time option, XMLTR_XML_CHECK_MODEL, that makes the program stop with a clear message at such a mistake, or when an edited item's child links no longer agree. Without the option, correct callers must get the same results as today.

The model keeps the same fact in several places. An attached element stands in its parent's Children and in its parent's Items, it remembers both positions in ChildPos and ItemPos, and it carries Parent, Document and Index as well. The editing operations maintain all of these together, but they trust the caller completely. The class comment says as much: the three duties of the caller are described there as unchecked.

MoveTo shows the cost. It calls Detach(), handles a null newParent, and then sets Parent to newParent. Nothing there asks whether newParent lies below the item. Suppose r holds e and e holds f, and somebody calls e->MoveTo(f, -1). Today e leaves r, its Parent becomes f, it goes to the front of f's Children and Items, and the call returns true. The two elements now own each other, and r reaches neither of them.

AddChild has the same hole. It returns early only when item->Parent is already this; otherwise it detaches the element from any other parent and pushes it into Children. With a detached x, x->AddChild(x) makes x its own child with Index 0, and destroying x then deletes it again from inside its own destructor. The branch for nodes that are not elements is even plainer: it pushes the pointer and returns, so adding the same text node twice leaves it in Children twice, and it is later deleted twice.

Direct destruction is the third case. The destructor only deletes the item's own children. If r holds a and b, and a caller writes delete a, then r's Children and Items still point to a. The damage appears when r is next walked or destroyed, far away from the line that is wrong.

I want these mistakes reported at the call that makes them, but only when somebody asks for it. A plain assert is the obvious alternative, and I decide against it because it would be active in every build without NDEBUG. The link check walks all children of one item, so building an item with n children one by one takes quadratic time, and that should not reach ordinary debug builds unasked. Returning false or ignoring the call is no better: AddChild returns void, and a silent refusal would leave the ownership of the node unclear.

So the checks depend on XMLTR_XML_CHECK_MODEL. The helpers stand in the unnamed namespace in two versions, one that does the work and one with empty bodies, which keeps the member functions free of conditional blocks. No class member depends on the macro, so the layout of CXmlItem is the same either way, and it is enough to define the macro when this one file is compiled.

The placement check reuses IsWithin, which already answers whether one item is another or lies below it. For an element, the question is whether the new parent is within the element. IsWithin gives false for a null start, so MoveTo(nullptr, ...) passes without a special case. For any other node, the check looks for the pointer in the new parent's Children. It cannot find such a node in a different item's Children, because these nodes carry no links, so that mistake stays the caller's responsibility.

In AddChild, the check for an element comes after the early return for an item that is already a child here, because that call is allowed and leaves the item in place. In MoveTo, it comes after the cases that return false and before Detach(), so the tree is still whole when the process stops, and a core dump shows the state the caller had. With the option on, e->MoveTo(f, -1) therefore aborts with "xml model: MoveTo: the element would stand in its own subtree (element "e")" and does not return true.

The link check takes one parent and walks its Children and Items side by side. For every element child it compares the entry in Items, then Parent, ChildPos and ItemPos, Index and Document. It runs on the receiving item at the end of AddChild and of MoveTo, once the new links stand. It also runs at the start of Unlink, which is the better moment there, because Unlink uses ItemPos and ChildPos to erase entries, and a wrong value should be found before that use. For instance, if r holds a and b and some code has set b->Index to 5, removing a today quietly lowers it to 4, whereas the checked build stops and says that Index is not the element's place in Items.

The destructor check needs some care. The header says that Unlink leaves Parent set, so a non-null Parent alone does not prove that an element is still attached, and testing only that would condemn legitimate removals. The check asks instead whether the parent's Items still contains the element. After Unlink it does not, so a normal removal passes. After delete a in the example above it does, and the process stops with the message that the element is still attached.

DeleteChildren also destroys children whose Parent is set, and today it empties Items only after the loop. With that order, the destructor check would fire on the first element child of every parent. I therefore empty Items before the loop. The parent is then no longer listing the children it is about to destroy, and the search in each child's destructor ends immediately. Items owns nothing, so clearing it early loses nothing, and both lists are empty on return as before.

That order is the one difference that also exists without the option: a derived element whose destructor looks at Parent->Items now finds an empty list, where until now it found a list that could hold pointers to siblings already deleted. I doubt that any class depends on that, but derived destructors are worth a quick look. DeleteChildren also runs the link check before it empties the list, so a mismatch between Items and Children is still reported at the last point where it can be seen.

A failed check prints to stderr and calls std::abort. An exception would be wrong here, since one of the checks runs in a destructor, and continuing with a broken tree would only move the failure elsewhere. The message gives the function through __func__, the broken rule and the Name of the element concerned; for a repeated non-element node and for differing lists, that is the Name of the parent, as there is no single element to blame.

For tests, the existing suite should pass in both builds, and the checked build is the more valuable run, because any abort there means either a wrong check or a real fault in an operation. Death tests compiled with the option can pin the failures: moving an element below itself, adding it to itself, adding one text node twice to the same item, deleting an attached element, and changing an Index by hand before a sibling is removed. Alongside them, AddChild of an existing child, MoveTo(nullptr, ...), Delete and Clear on an item with children should run through without a message, as these legal calls come closest to the conditions being checked.

@@ -1,7 +1,17 @@
 // The element model's editing and copying. Write, of CXmlNode and CXmlItem, is
 // in xml/xml_text.cc.
+//
+// Compiled with XMLTR_XML_CHECK_MODEL defined, this file checks the duties that
+// xml/xml_item.h leaves to the callers, as far as the tree shows them, and the
+// links of each item whose children are edited. The first fault found is
+// written to stderr and ends the program. The checks walk all children of the
+// item at every edit, so they are meant for tests and for hunting faults. The
+// macro matters to this file only; the classes are the same with and without.
 #include "xml/xml_item.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -18,6 +28,79 @@
   return false;
 }
 
+#ifdef XMLTR_XML_CHECK_MODEL
+
+[[noreturn]] void CheckFailed(const char* operation, const char* fault, const CXmlItem* item) {
+  std::fprintf(stderr, "xml model: %s: %s (element \"%s\")\n", operation, fault,
+               item->Name.c_str());
+  std::abort();
+}
+
+// Called before node becomes a child of parent. For an element parent may be
+// null, which is always right.
+void CheckPlacement(const char* operation, const CXmlNode* node, const CXmlItem* parent) {
+  if (node->IsItem()) {
+    const auto* item = static_cast<const CXmlItem*>(node);
+    if (IsWithin(parent, item)) {
+      CheckFailed(operation, "the element would stand in its own subtree", item);
+    }
+    return;
+  }
+  const CXmlItem::NodeList& nodes = parent->Children;
+  if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+    CheckFailed(operation, "the node added is already a child here", parent);
+  }
+}
+
+// Checks that parent's Children and Items agree, and that each element in them
+// carries the links of its place. Looks at the children only, not below them.
+void CheckLinks(const char* operation, CXmlItem* parent) {
+  auto listed = parent->Items.begin();
+  int32_t index = 0;
+  for (auto it = parent->Children.begin(); it != parent->Children.end(); ++it) {
+    if (!(*it)->IsItem()) continue;
+    auto* child = static_cast<CXmlItem*>(*it);
+    if (listed == parent->Items.end() || *listed != child) {
+      CheckFailed(operation, "Items and Children differ", parent);
+    }
+    if (child->Parent != parent) {
+      CheckFailed(operation, "Parent is not the item that holds the element", child);
+    }
+    if (child->ChildPos != it || child->ItemPos != listed) {
+      CheckFailed(operation, "ChildPos or ItemPos is not the element's place", child);
+    }
+    if (child->Index != index) {
+      CheckFailed(operation, "Index is not the element's place in Items", child);
+    }
+    if (child->Document != parent->Document) {
+      CheckFailed(operation, "Document is not the parent's", child);
+    }
+    ++listed;
+    ++index;
+  }
+  if (listed != parent->Items.end()) {
+    CheckFailed(operation, "Items and Children differ", parent);
+  }
+}
+
+// Called as item is destroyed. Parent may still be set then, but the parent
+// must no longer list the item.
+void CheckDestruction(const char* operation, const CXmlItem* item) {
+  if (item->Parent == nullptr) return;
+  const CXmlItem::ItemList& items = item->Parent->Items;
+  if (std::find(items.begin(), items.end(), item) != items.end()) {
+    CheckFailed(operation, "the element is still attached", item);
+  }
+}
+
+#else
+
+void CheckPlacement(const char*, const CXmlNode*, const CXmlItem*) {}
+void CheckLinks(const char*, CXmlItem*) {}
+void CheckDestruction(const char*, const CXmlItem*) {}
+
+#endif  // XMLTR_XML_CHECK_MODEL
+
 }  // namespace
 
 CXmlItem::CXmlItem(const std::string& name, AttrMap& attributes) : Name(name) {
@@ -25,9 +108,13 @@
   attributes.clear();
 }
 
-CXmlItem::~CXmlItem() { CXmlItem::DeleteChildren(); }
+CXmlItem::~CXmlItem() {
+  CheckDestruction(__func__, this);
+  CXmlItem::DeleteChildren();
+}
 
 void CXmlItem::Unlink() {
+  CheckLinks(__func__, Parent);  // ChildPos and ItemPos are relied on below.
   for (auto it = std::next(ItemPos); it != Parent->Items.end(); ++it) --(*it)->Index;
   Parent->Children.erase(ChildPos);
   Parent->Items.erase(ItemPos);
@@ -35,11 +122,13 @@
 
 void CXmlItem::AddChild(CXmlNode* node) {
   if (!node->IsItem()) {
+    CheckPlacement(__func__, node, this);
     Children.push_back(node);
     return;
   }
   auto* item = static_cast<CXmlItem*>(node);
   if (item->Parent == this) return;
+  CheckPlacement(__func__, item, this);
   if (item->Parent != nullptr) item->Detach();
   Children.push_back(item);
   item->SetDocument(Document, static_cast<int32_t>(Items.size()));
@@ -47,6 +136,7 @@
   item->ChildPos = std::prev(Children.end());
   Items.push_back(item);
   item->ItemPos = std::prev(Items.end());
+  CheckLinks(__func__, this);
 }
 
 CXmlItem* CXmlItem::Detach() {
@@ -79,6 +169,7 @@
     if (where > 0 && *Parent->Items.rbegin() == this) return false;
     if (where < 0 && *Parent->Items.begin() == this) return false;
   }
+  CheckPlacement(__func__, this, newParent);
   Detach();
   if (newParent == nullptr) return true;
   Parent = newParent;
@@ -92,6 +183,7 @@
     ItemPos = newParent->Items.insert(newParent->Items.begin(), this);
     for (auto it = std::next(ItemPos); it != newParent->Items.end(); ++it) ++(*it)->Index;
   }
+  CheckLinks(__func__, newParent);
   return true;
 }
 
@@ -107,9 +199,12 @@
 }
 
 void CXmlItem::DeleteChildren() {
+  CheckLinks(__func__, this);
+  // Emptied first: an element still listed here counts as attached, and
+  // CheckDestruction would refuse its destruction.
+  Items.clear();
   for (CXmlNode* node : Children) delete node;
   Children.clear();
-  Items.clear();
 }
 
 void CXmlItem::ClearAttributes() { Attributes.clear(); }
